When btime asks the time-out to wait for the voice, a bexec whose time has run out while the voice still plays wakes every millisecond until the voice ends. It should idle there as it does when no time-out is set. TIMEOUT may then come up to one idle interval after the voice stops, which is fine. The cause is that the time-out rule is written twice and the two copies disagree. Please rework the wait so that the rule and the state carried between passes each live in one place. Result strings and their order of precedence must stay as they are.

The wait behind bexec is a loop of passes. Each pass sleeps for at most the time that IdleMs gives, hands a message on, updates the pointer and the hovered entry, and asks Outcome whether something has ended the wait. IdleMs and TimedOut both read the time-out, and each computes the elapsed time for itself.

The two functions do not apply the same rule. TimedOut says that the wait is over once elapsed is greater than set.timeoutMs, unless set.waitVoice is set and VoicePlaying answers true. IdleMs knows nothing of the voice. It takes set.timeoutMs - elapsed + 1 and clamps that to the range from 1 to kIdleMs.

Take a time-out of 500 ms with waitVoice on, and a voice that still plays 800 ms after the start. TimedOut returns false, as it should. IdleMs computes 500 - 800 + 1, which is -299, and the clamp turns that into 1. The next pass therefore sleeps one millisecond, and so does every pass after it until the voice stops.

Those passes are not free. Each one goes through WaitPass, which also runs the animation tick, then looks up the entry under the pointer, and then reaches HeldKey at the end of Outcome, which walks all of kKeyNames. Doing this up to a thousand times a second gains nothing while the player listens to a line of speech. The work belongs at the kIdleMs pace that a wait without a time-out already uses.

The smallest remedy would be a voice test inside IdleMs. I do not want to stop there, because it would leave a third and a fourth expression of the same rule in two neighbouring functions, and the present fault comes from exactly that duplication. I prefer one function that says how much time is left and one that says whether the voice holds the time-out back. IdleMs and TimedOut then only combine the two answers.

TimeLeftMs returns an optional: nothing when set.timeoutMs is -1, otherwise set.timeoutMs - elapsed + 1. The added 1 keeps the present boundary. At elapsed 500 with a time-out of 500 the value is 1 and the wait goes on, and at 501 it is 0 and the time has passed. That is the same as the strict comparison elapsed > set.timeoutMs, so "zero or less" means "passed" in both callers.

With these two, IdleMs returns kIdleMs when there is no time-out, or when the time has passed and VoiceHoldsTimeOut is true. In every other case it keeps the clamp. For the example above the time left is again -299, but the voice holds it, so the pass may sleep kIdleMs instead of 1. Before the time has passed, the result is the one the present expression gives, whether or not a voice plays.

One case must not be slowed down. The clock starts with the first bexec after the time-out is set, so a later bexec can begin with its time already past. If no voice holds it, the clamp still gives 1 and TIMEOUT comes at the end of that short first pass, as it does now. That is why the longer sleep depends on the voice and not merely on the time left being negative.

The cost is a slightly later answer. Today the end of the voice is noticed about a millisecond after it happens, and afterwards it may take up to kIdleMs. Nothing in these lines wakes the wait when a voice ends, so some polling interval is unavoidable. kIdleMs is the one already accepted for held keys, and a message still ends the sleep early.

The same lines show a second awkwardness that makes such slips easy. The loop in SpriteButtonWait owns hovered, x, y and handled as locals, and passes them by value or by reference to TrackPointer, HeldKey and Outcome. Each helper also fetches e.input or the set again. The state belongs to one bexec, so I gather it in a small struct in the anonymous namespace, with the helpers as its member functions.

I give the struct plain member names such as in, set, x and hovered, in the manner of the state structs the engine already uses. The bodies of TrackPointer and HeldKey then read as before, and only their signatures and the repeated lookups go away. EntryAt and ShowHover stay free functions, because they depend only on the arguments they receive and carry nothing from pass to pass.

The preparation stays in SpriteButtonWait, since it runs once and is not part of a pass. It needs HeldKey to decide whether the wait ends at once, and today it passes false for handled. A freshly made struct has handled false, so asking it for the held key before the first pass gives the same answer. The choice between WaitingForPlayer and WaitingForPlayerOrTime is therefore unaffected. The pointer is still read after that call, now as the first step of Run.

The tests in Outcome keep their order: click, right click, wheel, time-out, skip, auto, held key. A click made while the voice holds the time-out still returns its own result, because it is tested before the time-out and arrives as a message that wakes the pass. The public functions keep their signatures, so the bexec command, which hands the string on to SpriteButtonNumber, needs no change.

A headless test can pin this down, because the virtual clock advances by the permitted sleep. With a time-out shorter than the voice and waitVoice on, the result should be TIMEOUT, no earlier than the end of the voice and at most about kIdleMs after it. A click scripted during the held period should still give its S number or LCLICK. Without waitVoice, the same time-out should end the wait while the voice plays, just after its time has passed.

@@ -58,10 +58,36 @@
   ShowDirty(e);
 }
 
+// One bexec under way: what its passes hand on to each other, and the steps
+// a pass is made of.
+struct ButtonSetWait {
+  Engine& e;
+  InputState& in = e.input;
+  SpriteButtonSet& set = SetOf(e);
+  int x = 0, y = 0;      // the pointer as of the last message handled
+  int hovered = -1;      // the entry shown as hovered, -1: none
+  bool handled = false;  // the last pass handled a message
+
+  // Makes passes until one of them ends the wait; returns bexec's result.
+  std::string Run();
+
+  // What the player does.
+  std::string_view HeldKey() const;
+  void TrackPointer();
+  void TrackHover();
+
+  // The time-out.
+  std::optional<int64_t> TimeLeftMs() const;
+  bool VoiceHoldsTimeOut() const;
+  uint32_t IdleMs() const;
+  bool TimedOut() const;
+
+  std::optional<std::string> Outcome();
+};
+
 // The name of the first key held in kKeyNames' order; a key whose press
 // the last pass handled counts as held. Empty when none.
-std::string_view HeldKey(Engine& e, bool handled) {
-  const InputState& in = e.input;
+std::string_view ButtonSetWait::HeldKey() const {
   const bool pressed =
       handled && (in.lastMessage == msg::kKeyDown || in.lastMessage == msg::kSysKeyDown);
   for (const std::string_view name : kKeyNames) {
@@ -73,8 +99,7 @@
 
 // The pointer where the message just handled puts it, so that moves and
 // clicks still queued are taken in their order.
-void TrackPointer(const Engine& e, bool handled, int& x, int& y) {
-  const InputState& in = e.input;
+void ButtonSetWait::TrackPointer() {
   if (!handled) return;
   switch (in.lastMessage) {
     case msg::kMouseMove:
@@ -93,28 +118,47 @@
   }
 }
 
-// Milliseconds the pass may sleep: until the time-out, at most kIdleMs.
-uint32_t IdleMs(Engine& e) {
-  const SpriteButtonSet& set = SetOf(e);
-  if (set.timeoutMs == -1) return kIdleMs;
+// Takes the entry under the pointer as the hovered one and, when that is
+// another than before, shows the change.
+void ButtonSetWait::TrackHover() {
+  const int now = EntryAt(e, x, y);
+  if (now == hovered) return;
+  hovered = now;
+  ShowHover(e, hovered);
+}
+
+// Milliseconds until the time-out has passed, zero or less once it has;
+// nothing when the set has no time-out.
+std::optional<int64_t> ButtonSetWait::TimeLeftMs() const {
+  if (set.timeoutMs == -1) return std::nullopt;
   const int64_t elapsed = static_cast<uint32_t>(e.platform.NowMs() - set.startMs);
-  return static_cast<uint32_t>(std::clamp<int64_t>(set.timeoutMs - elapsed + 1, 1, kIdleMs));
-}
-
-bool TimedOut(Engine& e) {
-  const SpriteButtonSet& set = SetOf(e);
-  if (set.timeoutMs == -1) return false;
-  const int64_t elapsed = static_cast<uint32_t>(e.platform.NowMs() - set.startMs);
-  return elapsed > set.timeoutMs && !(set.waitVoice && VoicePlaying(e));
+  return set.timeoutMs - elapsed + 1;
+}
+
+// The time-out is to wait for the voice, and the voice still plays.
+bool ButtonSetWait::VoiceHoldsTimeOut() const {
+  return set.waitVoice && VoicePlaying(e);
+}
+
+// Milliseconds the pass may sleep: until the time-out, at most kIdleMs. A
+// time-out that has passed but is held by the voice is polled like the keys.
+uint32_t ButtonSetWait::IdleMs() const {
+  const std::optional<int64_t> left = TimeLeftMs();
+  if (!left || (*left <= 0 && VoiceHoldsTimeOut())) return kIdleMs;
+  return static_cast<uint32_t>(std::clamp<int64_t>(*left, 1, kIdleMs));
+}
+
+bool ButtonSetWait::TimedOut() const {
+  const std::optional<int64_t> left = TimeLeftMs();
+  return left && *left <= 0 && !VoiceHoldsTimeOut();
 }
 
 // What ended the wait after this pass, or nothing.
-std::optional<std::string> Outcome(Engine& e, int hovered, bool handled) {
-  InputState& in = e.input;
+std::optional<std::string> ButtonSetWait::Outcome() {
   if (in.clicked) {
     in.clicked = false;
     if (hovered < 0) return "LCLICK";
-    const SpriteButton& b = SetOf(e).entries[static_cast<size_t>(hovered)];
+    const SpriteButton& b = set.entries[static_cast<size_t>(hovered)];
     const std::string result = "S" + std::to_string(b.sprite);
     RunAction(e, b.clickAction);
     ShowDirty(e);
@@ -129,7 +173,7 @@
     in.wheelDelta = 0;
     return delta < 0 ? "WHEELDOWN" : "WHEELUP";
   }
-  if (TimedOut(e)) return "TIMEOUT";
+  if (TimedOut()) return "TIMEOUT";
   if (in.skipMode) {
     in.skipMode = false;
     return "SKIP";
@@ -138,9 +182,22 @@
     in.autoMode = false;
     return "AUTO";
   }
-  const std::string_view key = HeldKey(e, handled);
+  const std::string_view key = HeldKey();
   if (!key.empty()) return std::string(key);
   return std::nullopt;
+}
+
+std::string ButtonSetWait::Run() {
+  e.platform.PointerPosition(x, y);
+  for (;;) {
+    handled = WaitPass(e, IdleMs()) != 0;
+    if (WaitMustEnd(e)) return {};
+    // The global variables are saved here once, 1000 ms into the wait, once
+    // they are kept in a file.
+    TrackPointer();
+    TrackHover();
+    if (std::optional<std::string> result = Outcome()) return *result;
+  }
 }
 
 }  // namespace
@@ -202,27 +259,13 @@
   in.wheelDelta = 0;
   // A wait that ends on its first pass (skip or auto mode, a key held) or
   // on its time-out is no wait for the player alone.
-  const bool endsAtOnce = in.skipMode || in.autoMode || !HeldKey(e, false).empty();
+  ButtonSetWait wait{e};
+  const bool endsAtOnce = in.skipMode || in.autoMode || !wait.HeldKey().empty();
   if (set.timeoutMs == -1 && !endsAtOnce)
     e.platform.WaitingForPlayer();
   else
     e.platform.WaitingForPlayerOrTime();
-  int hovered = -1;
-  int x = 0, y = 0;
-  e.platform.PointerPosition(x, y);
-  for (;;) {
-    const bool handled = WaitPass(e, IdleMs(e)) != 0;
-    if (WaitMustEnd(e)) return {};
-    // The global variables are saved here once, 1000 ms into the wait, once
-    // they are kept in a file.
-    TrackPointer(e, handled, x, y);
-    const int now = EntryAt(e, x, y);
-    if (now != hovered) {
-      hovered = now;
-      ShowHover(e, hovered);
-    }
-    if (std::optional<std::string> result = Outcome(e, hovered, handled)) return *result;
-  }
+  return wait.Run();
 }
 
 int32_t SpriteButtonNumber(const std::string& result) {
